The test surface in the page drawing tests silently drops circles and pictures, so a test cannot tell whether either was asked for. MeasuringSurface promises to move the pen like the surface below while painting nothing, and to report pictures as drawn, but no test here pins that promise directly. The pagination test does not check it either.

Please make circles and picture requests visible to the tests. Cover MeasuringSurface on its own for text, lines, boxes, circles and pictures, and have the pagination test confirm that the screen stays unpainted. Existing checks and the surface's answer to picture requests must stay as they are.

FixedSurface is the stand-in page of these tests, and its value lies in what it remembers. Today it keeps three vectors, texts, boxes and lines, and the file comment says the same: it records every text, filled box and line. Two drawing calls leave no trace, though. Circle has an empty body, and PaintPicture ignores its arguments and returns false. If code under test draws a circle or asks for a picture, the surface looks exactly as if nothing had happened.

That gap matters most for MeasuringSurface. Pagination wraps the hidden screen picture in it: measures, font and pen go through to the surface below, while text, lines, boxes, circles and pictures are not painted. Its PaintPicture always answers true, because whether a picture can be read changes nothing of the page's measure. A test that claims nothing is painted needs a surface that would notice each of those five kinds, and FixedSurface notices only three of them.

So the first step is to let FixedSurface record the other two. A circle needs its centre, its radius and the fore colour in force, since Circle takes no colour argument and the interface says it draws in ForeColor. A picture request needs the file name and the rectangle. I could squeeze a circle into the existing Box struct, but then dx and dy would have to mean a radius, and Box already has one double meaning for lines. Two small structs are clearer. I call the circle struct Ring so that it does not share a name with the Circle method.

PaintPicture has to go on returning false. Layout code that draws a picture probably paints something in its place when the answer is false, so a different answer could change what the existing drawing tests see. I therefore record the request and keep the answer. This means the pictures vector holds requests and not paintings, and the comment on the struct should say so. I do not add a switch that makes pictures readable, because no test here needs one.

Several checks want to ask whether anything at all was painted. Five separate emptiness checks in every such test would be easy to leave incomplete, so a PaintedNothing method beside Printed does it once over all five vectors. It says nothing about pen or font state, which is right, because a measuring pass is expected to move those.

For the MeasuringSurface test I want the same calls made twice, once directly on a FixedSurface and once through the wrapper. A helper that takes a DrawingSurface reference does this well. It also settles a detail of the language: default arguments come from the static type, and the overrides in MeasuringSurface declare none for the colour, so Line with four arguments compiles only through the base class. The direct run also guards against an empty success. If the recording of one kind broke, PaintedNothing would hold for the wrong reason, and the count of one on the direct surface would fail and reveal it.

Take the helper's circle at 50, 60 with radius 70. Under the present lines a direct call leaves texts, boxes and lines untouched, so it cannot be told apart from no call. Under the new lines the direct surface has one entry in circles, holding 50, 60, 70 and the current colour, while the surface under the wrapper has none. The text in the helper shows the other half of the contract. The pen starts at 300 and "Text" is four characters of 100 twips, so it must end at 700 on both surfaces, with CurrentY still at 500.

The picture answer deserves its own test, because there the two surfaces differ on purpose. With one FixedSurface below, a request for "direct.png" made on it returns false, and a request for "measured.png" made through the wrapper returns true. Under the present lines the two return values could be compared, but nothing could show whether the second request reached the surface below. With the record, pictures must hold exactly one entry, and its file must be "direct.png". Using two names makes it plain which call got through. No file has to exist, since neither surface opens one.

The pagination test can then take one more check at its end. TypesetterMeasure holds its screen as a MeasuringSurface, so pagination can reach the FixedSurface only through the wrapper. The bench's window is a fake that merely counts its draw requests, so showing the final page paints nothing on this surface either. After the existing expectations on PageCount and CurrentPage, PaintedNothing should therefore be true. This ties the wrapper's contract to its real use, where a bypass would otherwise go unnoticed.

The file comment has to follow. It should list circles and pictures among the records and mention the MeasuringSurface checks. Its sentence that each test fills a TestBench and draws one page would be untrue of the new tests, which use only surfaces, so I limit it to the page tests. The existing expectations stay untouched, and the extra vectors change no value that the surface returns to its callers.

@@ -1,10 +1,11 @@
 /*
  * Checks page drawing against a fake surface whose metrics are fixed: the page number placement of
  * PlacePageNumber, the title, rule and page number that PrintOnePage puts on A4 paper, the screen
- * page and problem marks of DrawCurrentPage, and the pagination of TypesetterMeasure. FixedSurface
- * stands in for the printer or the screen and records every text, filled box and line drawn on it,
- * so the tests can compute expected coordinates exactly. Each test fills a TestBench, composes
- * with ComposeDocument, then draws one page and inspects the records.
+ * page and problem marks of DrawCurrentPage, the painting that MeasuringSurface leaves out, and the
+ * pagination of TypesetterMeasure. FixedSurface stands in for the printer or the screen and records
+ * every text, filled box, line, circle and picture asked of it, so the tests can compute expected
+ * coordinates exactly. The page tests fill a TestBench, compose with ComposeDocument, then draw
+ * pages and inspect the records.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
         double x, y, dx, dy;
         std::uint32_t color;
     };
+    // One Circle call, with the fore colour in force at that moment.
+    struct Ring {
+        double x, y, radius;
+        std::uint32_t color;
+    };
+    // One PaintPicture call: what was asked for, since this surface can't read any picture.
+    struct Picture {
+        std::string file;
+        double x, y, dx, dy;
+    };
     FixedSurface(double w, double h, double tpp) : width(w), height(h), tpp_(tpp) {}
     std::vector<Text> texts;
     std::vector<Box> boxes;
     std::vector<Box> lines;
+    std::vector<Ring> circles;
+    std::vector<Picture> pictures;
     double width, height;
 
     std::string FontName() const override { return name_; }
@@ -75,12 +88,15 @@
     void FilledBox(double x, double y, double dx, double dy, std::optional<std::uint32_t> c) override {
         boxes.push_back({x, y, dx, dy, c.value_or(color_)});
     }
-    void Circle(double, double, double) override {}
+    void Circle(double x, double y, double radius) override { circles.push_back({x, y, radius, color_}); }
     int DrawWidth() const override { return 1; }
     void SetDrawWidth(int) override {}
     int FillStyle() const override { return fill_; }
     void SetFillStyle(int s) override { fill_ = s; }
-    bool PaintPicture(const std::string&, double, double, double, double) override { return false; }
+    bool PaintPicture(const std::string& file, double x, double y, double dx, double dy) override {
+        pictures.push_back({file, x, y, dx, dy});
+        return false;
+    }
     double Width() const override { return width; }
     double Height() const override { return height; }
     double TwipsPerPixelX() const override { return tpp_; }
@@ -96,6 +112,10 @@
     // Searching the joined text finds a word even though the engine printed it one character per
     // call.
     bool Printed(const std::string& s) const { return All().find(s) != std::string::npos; }
+    // True while no drawing call of any kind has reached this surface.
+    bool PaintedNothing() const {
+        return texts.empty() && boxes.empty() && lines.empty() && circles.empty() && pictures.empty();
+    }
 
 private:
     std::string name_ = "Times New Roman";
@@ -109,7 +129,46 @@
 
 // A4 in twips: 210 mm and 297 mm at 1440 twips per inch, rounded.
 constexpr double kA4Width = 11906, kA4Height = 16838;
+
+// Makes one drawing of each kind on the given surface.
+void DrawOneOfEach(DrawingSurface& page) {
+    page.SetCurrentX(300);
+    page.SetCurrentY(500);
+    page.PrintText("Text");
+    page.Line(0, 0, 100, 200);
+    page.FilledBox(10, 20, 30, 40);
+    page.Circle(50, 60, 70);
+    page.PaintPicture("figure.png", 1, 2, 3, 4);
+}
 } // namespace
+
+TEST(MeasuringSurface, MovesThePenAndPaintsNothing) {
+    FixedSurface direct(796, 1125, 15), below(796, 1125, 15);
+    MeasuringSurface measuring(below);
+    DrawOneOfEach(direct);
+    DrawOneOfEach(measuring);
+    // Without the measuring surface between, the same calls leave one record of each kind.
+    EXPECT_EQ(direct.texts.size(), 1u);
+    EXPECT_EQ(direct.lines.size(), 1u);
+    EXPECT_EQ(direct.boxes.size(), 1u);
+    EXPECT_EQ(direct.circles.size(), 1u);
+    EXPECT_EQ(direct.pictures.size(), 1u);
+    EXPECT_TRUE(below.PaintedNothing());
+    // The pen starts at 300 and "Text" is four characters of 100 twips.
+    EXPECT_DOUBLE_EQ(direct.CurrentX(), 700);
+    EXPECT_DOUBLE_EQ(below.CurrentX(), 700);
+    EXPECT_DOUBLE_EQ(below.CurrentY(), 500);
+}
+
+TEST(MeasuringSurface, ReportsPicturesAsDrawn) {
+    FixedSurface below(796, 1125, 15);
+    MeasuringSurface measuring(below);
+    EXPECT_FALSE(below.PaintPicture("direct.png", 1, 2, 3, 4));
+    EXPECT_TRUE(measuring.PaintPicture("measured.png", 1, 2, 3, 4));
+    // Only the request made on the surface itself reached it.
+    ASSERT_EQ(below.pictures.size(), 1u);
+    EXPECT_EQ(below.pictures.front().file, "direct.png");
+}
 
 // Traced with these numbers: the right place is w - mr - tw = 9000, the left is ml = 900, the
 // centre is (900 + 9000) / 2 = 4950. Code 4 puts page 4 left and page 3 right, code 5 the reverse,
@@ -243,4 +302,6 @@
     // left.
     EXPECT_EQ(bench.app.Blocks[30].page, bench.app.PageCount);
     EXPECT_EQ(bench.app.CurrentPage, bench.app.PageCount);
-}
+    // The pages were only measured on the screen, so none of them left a drawing there.
+    EXPECT_TRUE(screen.PaintedNothing());
+}
